The silent-server tests run only with the RFC 5321 waits, and in that set the greeting, HELO, MAIL FROM, RCPT TO and the replies to QUIT, RSET and VRFY all get five minutes. A client that used the wrong one of those waits at a step would still pass. Please also check each step of the plain-text silence cases (greeting, HELO, MAIL FROM, second RCPT TO, DATA, the final dot, QUIT, RSET, VRFY) with timeouts that all differ, so that a mix-up between them shows. The existing RFC 5321 checks and their test names should stay.

SilenceTest scripts a server that stops answering at a given step, moves the clock to one millisecond before the expected wait, checks that nothing has ended, and then moves it the last millisecond and expects the request to time out. The boundary check is exact. Its weakness is the input: the test always calls SetTimeouts with TSmtpTimeouts::Rfc5321() and compares against s.wait.

In that set Connect, Reply, MailFrom and RcptTo are all five minutes; only Data, DataLine and DataEnd have values of their own. The first rows of the parameter table show the effect: Greeting, Helo and MailFrom all expect 5min. The test proves that some five-minute wait applies at those steps, but not that it is the one the owner of the client set for that step. The members exist so that a program can set them separately, so that is worth pinning down.

Take a client that mistakenly armed Reply while waiting for the answer to MAIL FROM. Under the present lines, nothing has ended at five minutes less a millisecond, the request ends at five minutes, and the case passes. Now take a set where Reply is two minutes and MailFrom is three. The same client ends the request at two minutes, so done is no longer empty one millisecond before three minutes, and the check with the text "ended before its wait had passed" fails.

The opposite mistake has to show as well. If the greeting were timed by Reply instead of Connect, with Connect at one minute and Reply at two, the request would still be open when the clock reaches one minute, and ExpectTimedOut would fail. A correct client has ended nothing at 59,999 ms and ends the Open at 60,000 ms. A set in which no two values are equal therefore catches a wrong choice in either direction, so I give the seven members one to seven minutes. DataLine gets its own value too, although no step here expects it, because a final dot timed by the line wait should also fail.

I considered setting only the wait under test and leaving the others at zero. That would catch a step that uses another member, since no timeout would come, but it would not notice another wait cutting the step short. I also considered changing the RFC values in the table, but those literal durations are a useful check of the set itself. So the RFC run stays as it is and a second run uses the distinct set.

The two runs need the same exchange, so I move the test body into a member function of the fixture that takes the expected wait and the timeouts. Both tests are then one call each. The ASSERT macros still work, because the function returns void and neither test does anything after the call. EndsTheRequestWhenItsWaitHasPassed keeps its name, and I leave the Rfc5321Waits instantiation prefix alone so that the existing full test names do not change, even though it now also carries the run with distinct waits.

The expected value for the second run comes from a small function that maps a step to a member of the set: the greeting to Connect, MAIL FROM to MailFrom, the second RCPT TO to RcptTo, DATA to Data and the dot to DataEnd. HELO, QUIT, RSET and VRFY share Reply, which the component documents as the wait for any command not named separately. A pointer to member in every table row would say the same, but it would make the rows much longer. The mapping is written out in the test on purpose, so that it states the contract independently of the client.

No real waiting is added, because the clock is moved by hand in both runs. Each of the nine steps simply runs twice, each time with a server of its own. What has to be pinned down is the pair of boundaries at every step: still open one millisecond before that step's own wait, and ended with the timeout exactly when it has passed.

@@ -80,8 +80,35 @@
 
 void PrintTo(const Silence& s, std::ostream* os) { *os << s.name; }
 
+// No two waits alike, where the RFC 5321 set gives several steps the same
+// five minutes: a step that took another's wait would end too soon or too
+// late.
+constexpr TSmtpTimeouts kDistinctWaits{.Connect = 1min,
+                                       .Reply = 2min,
+                                       .MailFrom = 3min,
+                                       .RcptTo = 4min,
+                                       .Data = 5min,
+                                       .DataLine = 6min,
+                                       .DataEnd = 7min};
+
 class SilenceTest : public TimeoutTest, public ::testing::WithParamInterface<Silence> {
 protected:
+    // The wait of a set that belongs to the silent step.
+    static milliseconds WaitOf(const TSmtpTimeouts& timeouts, Step step) {
+        switch (step) {
+        case kGreeting: return timeouts.Connect;
+        case kMailFrom: return timeouts.MailFrom;
+        case kSecondRcpt: return timeouts.RcptTo;
+        case kData: return timeouts.Data;
+        case kDot: return timeouts.DataEnd;
+        default: return timeouts.Reply;  // HELO, QUIT, RSET and VRFY
+        }
+    }
+
+    // Runs the exchange with these timeouts into the silence, which must
+    // end the request once wait has passed.
+    void ExpectEndAfter(milliseconds wait, const TSmtpTimeouts& timeouts);
+
     // The exchange answered up to the silent step, which gets no reply.
     static void Script(FakeSmtpServer& server, Step step) {
         if (step != kGreeting) server.Reply("220 hi");
@@ -109,12 +136,12 @@
 
 // A server that says nothing more: the wait ends the request, not sooner
 // and not later, whatever step it is in.
-TEST_P(SilenceTest, EndsTheRequestWhenItsWaitHasPassed) {
+void SilenceTest::ExpectEndAfter(milliseconds wait, const TSmtpTimeouts& timeouts) {
     const Silence& s = GetParam();
     FakeSmtpServer server;
     Script(server, s.step);
     Mailer({"b@y", "c@y"});
-    client->SetTimeouts(TSmtpTimeouts::Rfc5321());
+    client->SetTimeouts(timeouts);
     client->SetHost("127.0.0.1");
     client->SetPort(server.PortText());
     if (s.request == smtpRqOpen) {
@@ -136,7 +163,7 @@
     else
         ASSERT_TRUE(RunUntil([&] { return client->State() == smtpWaitingBanner; }));
 
-    Advance(s.wait - 1ms);
+    Advance(wait - 1ms);
     EXPECT_TRUE(done.empty()) << "ended before its wait had passed";
     EXPECT_TRUE(client->Connected);
     Advance(1ms);
@@ -153,6 +180,15 @@
     } else {
         EXPECT_EQ(received, "");
     }
+}
+
+TEST_P(SilenceTest, EndsTheRequestWhenItsWaitHasPassed) {
+    ExpectEndAfter(GetParam().wait, TSmtpTimeouts::Rfc5321());
+}
+
+// Each step goes by its own wait, not by one that happens to be as long.
+TEST_P(SilenceTest, TakesTheWaitOfItsOwnStep) {
+    ExpectEndAfter(WaitOf(kDistinctWaits, GetParam().step), kDistinctWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc5321Waits, SilenceTest,
